Application.platform gives scripts plain text such as "android", but the binding offers no values to compare it with, although Application.internetReachability has its Reachability table. A script has to spell the platform name by hand, and a wrong spelling such as "Android" makes the comparison false without any error, so the mobile or desktop branch is skipped silently. Scripts should get a Platform table with DesktopPlayer, DesktopEditor, Android and IPhone, holding the same text that Application.platform returns. They also need Application.IsPlatform(name), which raises a script error listing the valid names when the name is unknown.

PlatformIdentity hands scripts the result of PlatformName as a string, so Application.platform is one of "desktop-player", "desktop-editor", "android" and "iphone". The comment there states the intent: scripts see text and not an enum number. That is a readable choice, but the binding stops at the value itself. A script that wants to branch on the platform has to type the other side of the comparison as a literal.

The names are exact and lower case, while the C++ enumerators are spelled DesktopPlayer, DesktopEditor, Android and IPhone. A script author who knows the enumerators will easily write "Android" or "iPhone". In Lua, comparing two different strings is not an error, it is just false. The branch meant for that platform then never runs, and nothing in the log says why.

Reachability shows how the file already deals with the same need. Application.internetReachability is compared with the entries None, LocalNetwork and Carrier of a bound table, so the script names a member and never spells the underlying value. The platform deserves the same kind of table. I call it Platform and give its members the enumerator names, so that both tables read alike.

The values in the new table must be strings, because Application.platform returns a string and has to keep doing so. Turning the property into a number that matches an integer table would break every script that compares it with text today. EnumValue accepts only an int, so I use Constant, the more general call that EnumValue itself forwards to. Each value comes from PlatformName, the function behind PlatformIdentity, so the table and the property cannot disagree on spelling.

A table alone does not help a script that still passes a literal or a name read from its own configuration. For that case I add Application.IsPlatform, which takes a name and answers whether the engine runs on that platform. It parses the name with ParsePlatform, the declared counterpart of PlatformName. An empty optional means that the name is unknown, and the function then throws a ScriptError. The header comment already describes that convention for refused clock settings, and the binder turns the exception into a Lua error in the script that made the call.

I considered accepting names in any letter case in IsPlatform. That would make the function more forgiving than a direct comparison: "Android" would pass in the call but still fail against Application.platform. Refusing it with a message teaches the one spelling that works in both places. I also considered returning false for an unknown name, but that would only move the silent failure from the comparison into the function.

The error text should tell the author what to write instead, so it lists the valid names. Those names and the members of the table come from one array, kPlatforms, which pairs a member name with a Platform enumerator. The alternative is four separate Constant calls plus a list typed into the message, and those could drift apart. With the array, a platform added to the enum later needs a single entry here, and the comment on the array says so.

Take an engine configured as Android. Today Application.platform == "android" is true, Application.platform == "Android" is false, and the script has no means of telling the second case from running on another platform. With the change, Application.platform == Platform.Android compares "android" with "android" and is true. Application.IsPlatform("android") is true and Application.IsPlatform("iphone") is false, since both names are known. Application.IsPlatform("Android") raises an error ending in "expected one of desktop-player, desktop-editor, android, iphone".

An empty string is not one of the exact names, so it raises the same error, with an empty pair of quotes in the text. A nil argument never reaches the function body, because the binder checks arguments first and reports that a string was expected. This also matters for a misspelled table member. If reading a missing member gives nil, which I expect but still have to check in the binder's class tables, then IsPlatform(Platform.Andriod) fails loudly, whereas a plain comparison with that member would still be quietly false.

On the C++ side the pieces are small. PlatformValues is an empty struct that only gives the binder a key, in the same role as ReachabilityValues. The table is filled in a loop, so I hold the ClassBinder in a local variable instead of chaining calls. IsPlatform takes Engine& first, which the binder injects, and then a std::string_view, the same parameter pair that OpenUrl already uses. Since the function names std::optional directly, I include <optional>. The header comment says that the clock setters are what turns a refusal into a ScriptError, so it has to mention the platform query as well.

Existing scripts keep what they have: Application.platform returns the same text as before, and the neighbouring isMobilePlatform getter is untouched. What is new to them is one more function on Application and one more global table. The global name is the one point to verify, because a game script that defines its own Platform would probably replace the bound table for the scripts that run after it. Both additions are also recorded in the script surface, so any stored list of that surface that is compared exactly would need the new names.

A test should create a state for each of the four platforms and check that Application.platform equals the matching Platform member and differs from the other three. It should check that IsPlatform is true for the configured platform and false for another known name. It should also call IsPlatform("Android") under a protected call and assert that the call fails and that the message contains both the rejected name and "android". That last assertion pins down the difference between "not this platform" and "no such platform", which is the reason for adding the function.

@@ -3,14 +3,15 @@
  * clocks, application values and assets, then walks the described component classes and adds their
  * extra members. The free functions here are passed to the class binder as template arguments;
  * each forwards to the Engine or to an asset handle and keeps no copy of what it reads. Clock
- * setters that can be refused turn the refusal into a ScriptError, so it surfaces in the script
- * that asked.
+ * setters that can be refused turn the refusal into a ScriptError, and the platform query does the
+ * same for a name it does not know, so the mistake surfaces in the script that asked.
  */
 #include "platform/script/engine_bindings.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,8 +96,36 @@
 
 // Application
 
+// The platforms as scripts know them: a member of the Platform table, and the platform whose name
+// that member holds. IsPlatform lists the same names in its error, so a platform added to the enum
+// needs one entry here.
+struct PlatformEntry {
+  std::string_view member;
+  Platform platform;
+};
+constexpr PlatformEntry kPlatforms[] = {
+    {"DesktopPlayer", Platform::DesktopPlayer},
+    {"DesktopEditor", Platform::DesktopEditor},
+    {"Android", Platform::Android},
+    {"IPhone", Platform::IPhone},
+};
+
+// The table of platform names scripts compare Application.platform with.
+struct PlatformValues {};
+
+// Every platform name, separated by commas, for error messages.
+std::string KnownPlatformNames() {
+  std::string names;
+  for (const PlatformEntry& entry : kPlatforms) {
+    if (!names.empty()) names += ", ";
+    names += PlatformName(entry.platform);
+  }
+  return names;
+}
+
 std::string PlatformIdentity(Engine& e) {
-  // Scripts see the platform as text, not as an enum number.
+  // Scripts see the platform as text, not as an enum number. The members of the Platform table
+  // bound below hold the same text.
   return std::string(PlatformName(e.application().platform()));
 }
 std::string Version(Engine& e) {
@@ -110,6 +139,18 @@
 }
 std::string PersistentDataPath(Engine& e) {
   return e.application().persistentDataPath();
+}
+bool IsPlatform(Engine& e, std::string_view name) {
+  // Names are exact and lower case, as in Application.platform. An unknown one is an error rather
+  // than false: "Android" would otherwise look like a different platform instead of a misspelling
+  // of "android".
+  const std::optional<Platform> asked = ParsePlatform(name);
+  if (!asked) {
+    throw ScriptError(
+        fmt::format("Application.IsPlatform: unknown platform \"{}\", expected one of {}", name,
+                    KnownPlatformNames()));
+  }
+  return e.application().platform() == *asked;
 }
 bool IsMobilePlatform(Engine& e) {
   return e.application().isMobilePlatform();
@@ -182,6 +223,7 @@
       .StaticProperty<&InternetReachability>("internetReachability")
       .StaticProperty<&DeviceUniqueIdentifier>("deviceUniqueIdentifier")
       .StaticProperty<&TargetFrameRate, &SetTargetFrameRate>("targetFrameRate")
+      .StaticFunction<&IsPlatform>("IsPlatform")
       .StaticFunction<&Quit>("Quit")
       .StaticFunction<&OpenUrl>("OpenURL");
 
@@ -191,6 +233,13 @@
       .EnumValue("None", static_cast<int>(Reachability::None))
       .EnumValue("LocalNetwork", static_cast<int>(Reachability::LocalNetwork))
       .EnumValue("Carrier", static_cast<int>(Reachability::Carrier));
+
+  // PlatformValues is an empty key type as well. The values are strings, not enum numbers, because
+  // Application.platform is text; both take it from PlatformName, so they always match.
+  ClassBinder<PlatformValues> platforms = BindClass<PlatformValues>(state, "Platform");
+  for (const PlatformEntry& entry : kPlatforms) {
+    platforms.Constant(entry.member, std::string(PlatformName(entry.platform)));
+  }
 }
 
 }  // namespace
